Turning an expression back into text handles binary operators well: a chain of them is printed without recursion, and each part is appended once. A unary operator breaks this. Its operand is printed by a nested call, and the resulting string is then copied, so a long run of unary operators, alone or mixed with binary ones, costs stack for each level and quadratic copying. An operator passed as an argument of a call by name is also built as a separate string first. Unary operators and such arguments should get the same treatment as binary chains, with the printed text staying exactly as it is.

The printer has two different ways of going down the tree. For binary operators, `AppendOperatorText` keeps a vector of steps and writes into one string, so the depth of the chain lives on the heap. For a unary operator, `AsTextEx` takes the operator text, calls `ParamText(Param(0), true)` and concatenates the two. `ParamText` calls `AsTextEx` on the operand, so every unary operator costs a nested call and a string of its own.

The cause inside the loop is the test that decides whether to push a node. `AsBinaryOperator` answers null when `ParamCount()` is less than 2, so a unary node below a binary one always leaves the loop through `ParamText`. If that unary node has another binary operator as its operand, a second `AppendOperatorText` with a new vector starts inside the first. An expression that alternates the two forms therefore gets none of the benefit that the comment on `AppendOperatorText` promises for a chain.

A small example shows the copying. Take three nested unary operators whose text is `-` over an attribute that prints as `a`. The present code produces `a`, then `- a`, then `- - a`, then `- - - a`, which is 1 + 3 + 5 + 7 = 16 characters over four strings for a result of 7. With n such operators the sum is (n + 1) squared, so 1000 of them handle 1,002,001 characters to deliver 2001. With the loop extended to unary nodes, the operand `a` is still fetched through `ParamText`, but each `- ` is appended once to the final string and the result is the same `- - - a`.

I extend the existing loop instead of writing a second one for unary operators. Two loops would still have to call each other where the forms alternate, and that recursion is what I want to remove. A unary node fits the step structure without new fields: it has one parameter, its operator comes before that parameter instead of between two, and it is finished when `Next` reaches 1. The parameter count is enough to tell the forms apart, because `AsTextEx` already distinguishes them by one parameter versus more than one.

The parentheses need care, since the two forms differ. The present unary branch ignores `outer` completely, so a unary operator below a binary one is printed without parentheses even when the parent asks for them. It also always asks its operand for them by passing true. Both rules have to survive in the loop: a unary step writes neither `(` nor `)`, and it passes true down without consulting `ParamNeedsParens`. A unary minus over `a + b` then gives `- (a + b)` both today and afterwards, and `a * - b` does not turn into `a * (- b)`.

The next question is which nodes the loop may take over, because taking one over bypasses its virtual `AsTextEx`. The comment on `AsBinaryOperator` names the set literal: it has operator syntax but no binary row, and it prints itself. A set literal with one element would look like a unary operator if I only counted parameters. `TJUXFuncInfo` documents `UnaryOperatorIndex` as 0 when there is no unary row, so I require an index above 0 for one parameter, and I keep the present test of at least 0 on `BinaryOperatorIndex` for more. A node that fails the test still goes through `ParamText` and its own `AsTextEx`, so the fallback is always the present behaviour.

That leaves an assumption about classes that have a unary row: none of them may override `AsTextEx` with a different output. This is probably so, since the base implementation is documented to print unary operators, but it has to be checked before this goes in. For binary classes the loop already makes the same assumption whenever one stands below another binary operator.

Calls by name are the remaining place where operator text is built apart and then copied. The argument loop in `AsTextEx` appends `ParamText(Param(i), false)`, which for an operator argument returns a finished string of its own. I let the argument be written straight into the call's string when it is an operator, with `outer` false as now. An argument that is itself a call by name keeps going through `AsTextEx`, because nothing in its function info says whether its class prints itself differently.

A few odd cases have to come out unchanged. An empty parameter slot gives a null pointer, the `dynamic_cast` then yields null, and `ParamText` returns an empty string, so a unary operator with an unparsed operand still prints its text and a space. Without tables the operator text is empty, as it is today in both forms. A node with operator syntax but no parameters must not enter the loop and still prints its name alone. When `AsTextEx` is called directly on an operator node with more than one parameter and no binary row, the node is printed by the base with an empty operator text, because the row test applies only to nodes found below another one.

Tests should pin down the text first: a unary operator over a binary one, under a binary one on either side, several in a row, and as an argument of a call by name, plus a set literal with a single element below an operator. A second kind of test should build a very long run of unary operators, and one that alternates unary and binary, then compare the result with a string assembled in a loop. The tree for that may have to be built through the construction steps directly, because the parser probably limits how deeply unary operators nest.

@@ -15,17 +15,28 @@
 
 std::string ParamText(const TJUXExpression* param, bool outer) { return param ? param->AsTextEx(outer) : std::string(); }
 
-// A node printed as a binary operator («a + b») by this printer (the set
-// literal, with operator syntax but no binary row, prints itself).
-const TJUXFunction* AsBinaryOperator(const TJUXExpression* node) {
+// A node printed as an operator («a + b» or «- a») by this printer. Null for
+// every other node, which prints itself: a call by name, for instance, or the
+// set literal, which has operator syntax but no operator row.
+const TJUXFunction* AsOperator(const TJUXExpression* node) {
   const auto* function = dynamic_cast<const TJUXFunction*>(node);
-  if (!function || !function->OperatorSyntax() || function->ParamCount() < 2 ||
-      function->FunctionInfo().BinaryOperatorIndex < 0)
-    return nullptr;
-  return function;
+  if (!function || !function->OperatorSyntax() || function->ParamCount() == 0) return nullptr;
+  const TJUXFuncInfo& info = function->FunctionInfo();
+  // The unary index is 0, not -1, for a class without a row.
+  const bool hasRow = function->ParamCount() == 1 ? info.UnaryOperatorIndex > 0 : info.BinaryOperatorIndex >= 0;
+  return hasRow ? function : nullptr;
 }
 
-// Prints a binary operator node and the binary operator nodes below it with
+// The operator text of a node with one parameter (unary) or more (binary).
+std::string_view NodeOperatorText(const TJUXFunction& node) {
+  const TJUXFunctionTables* tables = node.Tables();
+  if (!tables) return {};
+  const TJUXFuncInfo& info = node.FunctionInfo();
+  if (node.ParamCount() == 1) return OperatorText(tables, tables->UnaryOperators, info.UnaryOperatorIndex);
+  return OperatorText(tables, tables->BinaryOperators, info.BinaryOperatorIndex);
+}
+
+// Prints an operator node and the operator nodes below it, of either form, with
 // an explicit stack, so a chain of any length costs no stack and every part
 // is appended once.
 void AppendOperatorText(const TJUXFunction& top, bool outer, std::string& text) {
@@ -38,27 +49,37 @@
   while (!steps.empty()) {
     TStep& step = steps.back();
     const TJUXFunction& node = *step.Node;
+    // A unary operator gets no parentheses itself, but its operand does.
+    const bool unary = node.ParamCount() == 1;
+    const bool enclosed = step.Outer && !unary;
     if (step.Next == node.ParamCount()) {
-      if (step.Outer) text += ')';
+      if (enclosed) text += ')';
       steps.pop_back();
       continue;
     }
     const int i = step.Next++;
-    if (i == 0 && step.Outer) text += '(';
-    if (i > 0) {
-      const TJUXFunctionTables* tables = node.Tables();
-      text += ' ';
-      text += OperatorText(tables, tables ? tables->BinaryOperators : std::span<const TJUXOperatorSpecs>{},
-                           node.FunctionInfo().BinaryOperatorIndex);
+    if (i == 0 && enclosed) text += '(';
+    if (i > 0) text += ' ';
+    if (i > 0 || unary) {
+      text += NodeOperatorText(node);
       text += ' ';
     }
-    const bool parens = node.ParamNeedsParens(i);
-    if (const TJUXFunction* below = AsBinaryOperator(node.Param(i))) {
+    const bool parens = unary || node.ParamNeedsParens(i);
+    if (const TJUXFunction* below = AsOperator(node.Param(i))) {
       steps.push_back({below, parens, 0});
       continue;
     }
     text += ParamText(node.Param(i), parens);
   }
+}
+
+// Prints an argument of a call by name; an operator goes straight into `text`.
+void AppendArgumentText(const TJUXExpression* param, std::string& text) {
+  if (const TJUXFunction* function = AsOperator(param)) {
+    AppendOperatorText(*function, false, text);
+    return;
+  }
+  text += ParamText(param, false);
 }
 
 }  // namespace
@@ -75,12 +96,7 @@
 }
 
 std::string TJUXFunction::AsTextEx(bool outer) const {
-  if (FOperatorSyntax && FParams.size() == 1) {
-    const std::string_view op = OperatorText(FTables, FTables ? FTables->UnaryOperators : std::span<const TJUXOperatorSpecs>{},
-                                             FFunctionInfo.UnaryOperatorIndex);
-    return std::string(op) + " " + ParamText(Param(0), true);
-  }
-  if (FOperatorSyntax && FParams.size() > 1) {
+  if (FOperatorSyntax && !FParams.empty()) {
     std::string text;
     AppendOperatorText(*this, outer, text);
     return text;
@@ -90,7 +106,7 @@
   text += '(';
   for (int i = 0; i < ParamCount(); ++i) {
     if (i > 0) text += "; ";
-    text += ParamText(Param(i), false);
+    AppendArgumentText(Param(i), text);
   }
   text += ')';
   return text;
